Several naming tokens spell out the same steps again and again: looking up a picture's EXIF value by its name, writing one of the source file's three dates with its time, and writing the present moment. The EXIF date tokens also read the clock and format the present moment again for each attribute that stands before the date. That makes the token table long and easy to get subtly wrong. Please give each of these steps one place, and let the EXIF date tokens work out the present moment at most once. Token texts, including what remains after an unreadable date, must stay as they are.

The token table mixes two things: which token needs what, and how its text is made. For several tokens the second part is written out in full inside the lambda, although it differs from its neighbours by one word. The four plain EXIF tokens each call facts.metadata.ExifValueByName with a literal, and exifPair makes the same call twice more with a fromLatin1 conversion. The three source date tokens repeat formatDate, factsOfFile and dateTimePattern, and differ only in the accessor. The present moment is fetched and formatted in both today tokens and once more in exifDate.

exifDate has a second awkwardness. Its loop assigns the formatted present moment to result after every attribute that isn't a date, and each assignment overwrites the one before it. Only the last of them can matter, and even that one is replaced when a readable date follows. The reader has to work out from the loop that the assignment is a fallback, since it looks like part of the search.

I want three small helpers beside the existing ones. exifAttribute takes the facts and a name and returns the value, so exifPair and the four plain tokens share it. presentMoment takes a pattern and returns the clock's time written with it. fileMoment takes the facts and a pointer to one of the clsFileInfo date accessors. The accessors dateCreated, dateModified and dateAccessed have the same signature, a const member returning QDateTime, so a member pointer expresses exactly what varies between the three tokens.

Passing an already fetched QDateTime to a formatting helper would also work, but then each lambda would still have to call factsOfFile itself. With the member pointer, pointing FileInfo() at the row's path and reading the date stay together in one function. I also considered evaluators as templates over the attribute name, which would remove the lambdas altogether. A string literal can't be a template argument directly, so that needs a wrapper type, which is more machinery than these few entries justify. The lambdas therefore stay, each reduced to a single call.

For exifDate I separate the search from the assignments. A while loop advances first until it reaches a date attribute or the end. If first is greater than 0, at least one attribute came before the date or there was no date, and result becomes the present moment. If first is less than the count, the attribute at first is the date, and its trimmed text is converted and formatted.

The order of those two assignments matters. exifTextToDate raises error 13 for a text that isn't a date, and evaluateToken promises that result keeps what stood in it when an error is raised. fncRetrieveNamingString then returns what was known until that point. So when an unreadable date follows other attributes, the present moment has to be in result already, as it is today. Writing the two cases as alternatives, with the fallback only when no date is found, would look neater but would leave result untouched in that case. I want a short comment there so that nobody tidies it away later.

Take a picture whose attributes are Make, Model and DateTimeOriginal, the last with the text "2004:01:31 15:05:09" and counting as a date attribute. With the pattern "m.d.yyyy" the present loop writes the present moment after Make and again after Model, then replaces it with "1.31.2004". In the new form first stops at 2, the present moment is written once, and the result is again "1.31.2004". If that text were "unknown", both forms leave the present moment in result and raise the error.

The boundary cases agree as well. With no EXIF attributes, first and the count are both 0, so neither assignment happens and result is left as it was. With three attributes and no date among them, first ends at 3; the clock is read once where it is now read three times, and the present moment remains. When the date is the very first attribute, first is 0, the clock isn't read, and an unreadable date leaves result untouched, just as the present loop does.

The only difference that could be observed is how often the clock is asked, and that it is asked after the search instead of during it. With a fixed Clock the texts are identical; with the system clock the moment could differ only by the time that the search takes. The table's spellings, their order and their TokenNeeds values don't change, so planning through tokenNeeds and the boxes filled from namingTokens get what they get now.

A test should pin down the cases in which exifDate could drift: no attributes, a date first, a date after others, no date at all, and an unreadable date both first and after others, with a fixed clock. The three source dates deserve a file whose dates differ from each other, because a wrong member pointer would still compile. For exifAttribute, a make without a model should still give the make with its trailing sign.

@@ -33,27 +33,38 @@
     return QString::number(width) + QLatin1Char('x') + QString::number(height);
 }
 
+/// One value of the picture's EXIF data by its name; empty when it is missing.
+QString exifAttribute(const NamingFacts& facts, const char* name) {
+    return facts.metadata.ExifValueByName(QString::fromLatin1(name));
+}
+
 /// Two values of the picture's EXIF data with a sign between them; nothing when both are missing.
 QString exifPair(const NamingFacts& facts, const char* first, QLatin1Char sign, const char* second) {
-    const QString text = facts.metadata.ExifValueByName(QString::fromLatin1(first)) + sign +
-                         facts.metadata.ExifValueByName(QString::fromLatin1(second));
+    const QString text = exifAttribute(facts, first) + sign + exifAttribute(facts, second);
     // When both values are missing the text is the sign alone, which trimming leaves; one value
     // alone keeps its sign, as "X-" for a make without a model.
     return text.trimmed() == sign ? QString() : text;
 }
 
+/// The present moment, by the clock in use.
+QString presentMoment(const QString& pattern) {
+    return formatDate(service<Clock>().now(), pattern);
+}
+
 /// The first date attribute in the picture's own order. Attributes before it, and a picture without a
 /// date attribute, yield the present moment; a picture without EXIF data yields nothing.
 void exifDate(const NamingFacts& facts, const QString& pattern, QString& result) {
-    for (int i = 0; i < facts.metadata.ExifCount(); ++i) {
-        if (modMetadata::IsExifDate(facts.metadata.ExifName(i))) {
-            // The EXIF text is trimmed before it is turned into a date, then written with the
-            // pattern that the token asked for.
-            result = formatDate(exifTextToDate(facts.metadata.ExifValue(i).trimmed()), pattern);
-            return;
-        }
-        result = formatDate(service<Clock>().now(), pattern);
-    }
+    const int count = facts.metadata.ExifCount();
+    int first = 0;
+    while (first < count && !modMetadata::IsExifDate(facts.metadata.ExifName(first)))
+        ++first;
+    // Set before the date is read: it is what remains when that raises an error.
+    if (first > 0)
+        result = presentMoment(pattern);
+    // The EXIF text is trimmed before it is turned into a date, then written with the
+    // pattern that the token asked for.
+    if (first < count)
+        result = formatDate(exifTextToDate(facts.metadata.ExifValue(first).trimmed()), pattern);
 }
 
 /// Kilobytes that the picture takes in a format that is offered with this token; empty for other formats.
@@ -79,6 +90,11 @@
     return FileInfo();
 }
 
+/// One of the dates of the source file, with its time.
+QString fileMoment(const NamingFacts& facts, QDateTime (clsFileInfo::*date)() const) {
+    return formatDate((factsOfFile(facts).*date)(), dateTimePattern());
+}
+
 void iptc(const NamingFacts& facts, const char* member, QString& result) {
     // A picture without IPTC data gives an empty text; one with it gives the field that iptcText
     // reads by member name.
@@ -112,9 +128,9 @@
      [](const NamingFacts& f, QString& r) { r = resolution(f.width, f.height); }},
     {"[Resulting size]", TokenNeeds::Nothing, [](const NamingFacts& f, QString& r) { r = encodedSize(f); }},
     {"[Date Today-Time]", TokenNeeds::Moment,
-     [](const NamingFacts&, QString& r) { r = formatDate(service<Clock>().now(), dateTimePattern()); }},
+     [](const NamingFacts&, QString& r) { r = presentMoment(dateTimePattern()); }},
     {"[Date Today]", TokenNeeds::Nothing,
-     [](const NamingFacts&, QString& r) { r = formatDate(service<Clock>().now(), datePattern()); }},
+     [](const NamingFacts&, QString& r) { r = presentMoment(datePattern()); }},
     {"[Source resolution]", TokenNeeds::Source,
      [](const NamingFacts& f, QString& r) { r = f.sourceResolution; }},
     {"[Source size]", TokenNeeds::File,
@@ -124,31 +140,23 @@
          r = file.englishSize();
      }},
     {"[Source Date Created]", TokenNeeds::File,
-     [](const NamingFacts& f, QString& r) {
-         r = formatDate(factsOfFile(f).dateCreated(), dateTimePattern());
-     }},
+     [](const NamingFacts& f, QString& r) { r = fileMoment(f, &clsFileInfo::dateCreated); }},
     {"[Source Date Modified]", TokenNeeds::File,
-     [](const NamingFacts& f, QString& r) {
-         r = formatDate(factsOfFile(f).dateModified(), dateTimePattern());
-     }},
+     [](const NamingFacts& f, QString& r) { r = fileMoment(f, &clsFileInfo::dateModified); }},
     {"[Source Date Accessed]", TokenNeeds::File,
-     [](const NamingFacts& f, QString& r) {
-         r = formatDate(factsOfFile(f).dateAccessed(), dateTimePattern());
-     }},
+     [](const NamingFacts& f, QString& r) { r = fileMoment(f, &clsFileInfo::dateAccessed); }},
     {"[EXIF Image Description]", TokenNeeds::Metadata,
-     [](const NamingFacts& f, QString& r) {
-         r = f.metadata.ExifValueByName(QStringLiteral("ImageDescription"));
-     }},
+     [](const NamingFacts& f, QString& r) { r = exifAttribute(f, "ImageDescription"); }},
     {"[EXIF Artist]", TokenNeeds::Metadata,
-     [](const NamingFacts& f, QString& r) { r = f.metadata.ExifValueByName(QStringLiteral("Artist")); }},
+     [](const NamingFacts& f, QString& r) { r = exifAttribute(f, "Artist"); }},
     {"[EXIF Date]", TokenNeeds::Metadata,
      [](const NamingFacts& f, QString& r) { exifDate(f, datePattern(), r); }},
     {"[EXIF Date-Time]", TokenNeeds::Metadata,
      [](const NamingFacts& f, QString& r) { exifDate(f, dateTimePattern(), r); }},
     {"[EXIF Make]", TokenNeeds::Metadata,
-     [](const NamingFacts& f, QString& r) { r = f.metadata.ExifValueByName(QStringLiteral("Make")); }},
+     [](const NamingFacts& f, QString& r) { r = exifAttribute(f, "Make"); }},
     {"[EXIF Model]", TokenNeeds::Metadata,
-     [](const NamingFacts& f, QString& r) { r = f.metadata.ExifValueByName(QStringLiteral("Model")); }},
+     [](const NamingFacts& f, QString& r) { r = exifAttribute(f, "Model"); }},
     {"[EXIF Make & Model]", TokenNeeds::Metadata,
      [](const NamingFacts& f, QString& r) { r = exifPair(f, "Make", QLatin1Char('-'), "Model"); }},
     {"[EXIF X-Y Dimension]", TokenNeeds::Metadata,
